The level-building benchmarks time all 100 levels as one figure, for fresh scenes and for filled pools alike. When that figure moves, nothing tells which part of the game's levels became slower to build. We want the same two measurements for each of the ten map sections, selectable on their own by section number, beside the all-levels results, which keep their names. The pooled results also lack the bubbles/iter counter that the fresh one reports. They should carry it, so that a section's time can be read against how much it builds.

Both benchmarks walk nLevel from 0 to 99 inside one iteration, so each of them yields a single time for the whole set of levels. If building becomes slower for the layouts of one part of the game only, that cost is spread over 100 loads, and the figure gives no hint of where it arose. The natural unit for a finer figure is the map section, because the game defines a level's section as its index divided by 10. Ten levels per result is still enough work to measure, and ten sections are few enough to read side by side.

The second gap is the counter. BM_BuildAllLevelsFresh sets bubbles/iter from m_bBubblesInGrid after each load, while BM_BuildAllLevelsPooled reports only a time. With one result over the same 100 levels this hardly matters, since the reader can take the number from the fresh benchmark. Once results are split by section it does matter, because sections probably hold different numbers of bubbles. A slow section may then simply be a full one, so the pooled results need the same counter.

I move the two bodies into BuildFresh and BuildPooled, which take a range of levels, and keep the existing benchmark functions as thin callers that pass 0 up to 100. The section benchmarks call the same bodies with ten levels. The shorter way would be to give the existing benchmarks an argument, but the library appends arguments to the benchmark name. BM_BuildAllLevelsFresh would then no longer exist under its plain name, and comparisons with saved results would break. Copying the bodies would keep the names but leave four loops to hold in step.

For section 3, the range is nFirst 30 and nEnd 40, so levels 30 to 39 are built, and the result is named BM_BuildSectionFresh/section:3. Today those ten levels can only be timed together with the other 90. Section 9 gives 90 up to 100, so the last level built is 99, the same last level as in the full run. DenseRange(0, 9) includes both ends, so the ten ranges cover the 100 levels once each, without overlap.

In the pooled case the place of the count matters. fnEmpty takes the bubbles out of the grid, so m_bBubblesInGrid has to be read after Stage::Load and before fnEmpty. I read it after PauseTiming, which keeps the addition out of the measured time. The warm-up pass does not count, because the counter is divided by state.iterations() and the warm-up belongs to no iteration. As an example, if three iterations build 1200 bubbles in total, the pooled result now shows 400 bubbles/iter, where it shows no counter today.

The warm-up has to follow the same range as the timed loop. Loading and emptying each level of the range once leaves enough instances waiting for the fullest of those levels, which is all the timed loop needs. Warming with all 100 levels would also work, but it would spend setup time on levels that the section never builds, and it would leave the pools larger than the section calls for.

Every section run except section 0's starts at a level other than 0, which the full run never does. That is safe, because SetCurrentLevel also unlocks the level it chooses, so level 90 can be the first one loaded on a new Stage. The level table is read from its files on first use, so the first load of a process probably includes that reading; the all-levels benchmark already has the same property, and I leave it alone. I keep milliseconds as the unit for the section results, so that the ten of them can be added up and set against the full figure directly.

A run without a filter now takes longer, since twenty more results are measured. To check the change, I would confirm that both old names still appear, that the fresh and pooled variants report the same bubbles/iter for the same section, and that the ten section counts add up to the all-levels count. The last check would catch a wrong bound in the range at once.

@@ -38,12 +38,31 @@
   engine::physics::World world;
 };
 
+/// The levels one benchmark builds, by index: nFirst up to but not including nEnd.
+struct SLevelRange {
+  std::int32_t nFirst;
+  std::int32_t nEnd;
+};
+
+constexpr SLevelRange ALL_LEVELS{0, 100};
+
+/// The ten levels of the map section (0..9) the benchmark has as its argument.
+SLevelRange SectionLevels(const benchmark::State& state) {
+  const auto nSection = static_cast<std::int32_t>(state.range(0));
+  return {nSection * 10, nSection * 10 + 10};
+}
+
+/// Shows how many bubbles one iteration builds, to read its time against.
+void ReportBubbles(benchmark::State& state, std::int64_t nBubbles) {
+  state.counters["bubbles/iter"] = static_cast<double>(nBubbles) / static_cast<double>(state.iterations());
+}
+
 // Each level into a fresh scene, as in play: every bubble is built from its recipe.
-void BM_BuildAllLevelsFresh(benchmark::State& state) {
+void BuildFresh(benchmark::State& state, SLevelRange sLevels) {
   Stage stage;
   std::int64_t nBubbles = 0;
   for (auto _ : state) {
-    for (std::int32_t nLevel = 0; nLevel < 100; ++nLevel) {
+    for (std::int32_t nLevel = sLevels.nFirst; nLevel < sLevels.nEnd; ++nLevel) {
       state.PauseTiming();
       CGrid* rGrid = stage.FreshGrid();
       state.ResumeTiming();
@@ -51,12 +70,15 @@
       nBubbles += rGrid->m_bBubblesInGrid;
     }
   }
-  state.counters["bubbles/iter"] = static_cast<double>(nBubbles) / static_cast<double>(state.iterations());
+  ReportBubbles(state, nBubbles);
 }
+void BM_BuildAllLevelsFresh(benchmark::State& state) { BuildFresh(state, ALL_LEVELS); }
 BENCHMARK(BM_BuildAllLevelsFresh)->Unit(benchmark::kMillisecond);
+void BM_BuildSectionFresh(benchmark::State& state) { BuildFresh(state, SectionLevels(state)); }
+BENCHMARK(BM_BuildSectionFresh)->ArgName("section")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // The same with the pools already holding enough instances: spawning reuses them.
-void BM_BuildAllLevelsPooled(benchmark::State& state) {
+void BuildPooled(benchmark::State& state, SLevelRange sLevels) {
   Stage stage;
   CGrid* rGrid = stage.FreshGrid();
   engine::Pool& rPool = stage.engine.scenes.Active().GetPool();
@@ -68,19 +90,25 @@
     }
     stage.engine.RunFrame();  // the spin-in animators of recycled bubbles go at the frame's end
   };
-  for (std::int32_t nLevel = 0; nLevel < 100; ++nLevel) {
+  for (std::int32_t nLevel = sLevels.nFirst; nLevel < sLevels.nEnd; ++nLevel) {
     Stage::Load(*rGrid, nLevel);
     fnEmpty();
   }
+  std::int64_t nBubbles = 0;
   for (auto _ : state) {
-    for (std::int32_t nLevel = 0; nLevel < 100; ++nLevel) {
+    for (std::int32_t nLevel = sLevels.nFirst; nLevel < sLevels.nEnd; ++nLevel) {
       Stage::Load(*rGrid, nLevel);
       state.PauseTiming();
+      nBubbles += rGrid->m_bBubblesInGrid;
       fnEmpty();
       state.ResumeTiming();
     }
   }
+  ReportBubbles(state, nBubbles);
 }
+void BM_BuildAllLevelsPooled(benchmark::State& state) { BuildPooled(state, ALL_LEVELS); }
 BENCHMARK(BM_BuildAllLevelsPooled)->Unit(benchmark::kMillisecond);
+void BM_BuildSectionPooled(benchmark::State& state) { BuildPooled(state, SectionLevels(state)); }
+BENCHMARK(BM_BuildSectionPooled)->ArgName("section")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
